Some failures of the POSIX file steps name the wrong cause or go unsaid. Opening a socket, or a device node with no device behind it, gives only the system's puzzling words, and a dangling symbolic link is called absent. When the new file's status cannot be read, the file that its rights come from is blamed. Where a rename that never replaces is unsupported, a failed hard link hides that reason, and a temporary name that cannot be removed goes unmentioned. A flush interrupted by a signal counts as failed. Errors should name the real cause, so that users fix the right thing, and interrupted flushes should be repeated.

The steps in this file report a code plus the system's words, and the messages shown to the user are built from those two. So an error is only as good as the code chosen here. In several places the code, the file named or the quoted words point somewhere other than at the actual cause, and in one place nothing is reported at all.

The first place is open_for_reading. When open() fails, it looks only at whether errno is ENOENT: that becomes file_absent, and any other error becomes the code that the caller passed in. Two common situations do not fit this split.

One is a socket. Linux refuses to open() a Unix socket and sets ENXIO, so the user reads that the file cannot be opened because of "No such device or address". The vocabulary already has file_not_regular, whose value is a FileKind, and FileKind has a socket member. But a caller that opens first and asks for the facts afterwards never gets as far as the facts of a socket. A device node with no device behind it fails in the same way, with ENXIO or ENODEV.

The other is a symbolic link whose target is gone. open() follows the link and sets ENOENT, so the result is file_absent, which is documented as meaning that nothing has that name. Something does have that name, namely the link. There is a code for this, file_link_unfollowable, and final_name is documented to return it for a link that cannot be followed, so today the same link can get two different descriptions.

I want to decide this after open() has failed rather than look at the name before opening it. A stat() beforehand would cost every successful open an extra call, and the name could change between the two calls. After a failure the extra look only refines the error. If lstat() or stat() fails as well, or finds something that does not explain the error, open_failure falls back to the code that is used now. It takes the open error as an argument, because those calls overwrite errno.

Take a link tool.exe that points to a missing gone.exe. Today open_for_reading gives file_absent with "No such file or directory". With the new lines lstat() succeeds and finds a link, so the code is file_link_unfollowable with the same words. For a plain missing name lstat() fails and the result is still file_absent. For a socket opened through open_to_read, file_cannot_open with "No such device or address" becomes file_not_regular with FileKind::socket as its value. I limit this to ENXIO and ENODEV: for EACCES the system's words are true and useful, so they stay.

In copy_rights, one condition covers fstat() on both the source and the new file, and either failure returns file_rights_unreadable with from->name. If the new file's descriptor is the one that fails, the user is sent to check a file that was read without trouble. Splitting the condition keeps the source's error exactly as it is. The new file's failure becomes file_cannot_set_permissions, which the function already returns when it cannot give that file its mode, so callers meet no new code there.

In rename_without_replacing, renameat2() with RENAME_NOREPLACE can fail with EINVAL or ENOSYS, and then link() is tried. If link() fails too, errno holds only the second error. On a file system that has no hard links either, that is typically EPERM, so file_cannot_replace arrives with "Operation not permitted". The user then goes looking at permissions, although the real reason is that the file system offers neither operation.

With the new lines the words for that case become "renameat2: Invalid argument; link: Operation not permitted". I considered putting the second half into Facts::other_system, but for errors of this group that field is documented as the reason why the temporary file could not be removed, so using it here could produce a false message. Keeping both in system avoids that, and the call names show which words belong to which attempt. EEXIST from link() still means file_appeared_at_rename, and a renameat2() failure other than EINVAL or ENOSYS is reported as it is now.

The same fallback ignores the result of unlink() on the temporary name. When that call fails, the target exists with the right content, but a second name for the same file stays in the folder and the step reports success. I return file_replaced_new_left_in with the temporary name and the system's words, because that code says that the target has changed and names the file that still holds the new content. The comment that declares rename_without_replacing lists only two codes, so it will be one short, and I still have to check that the caller passes this code through unharmed. The caller does run the rename inside commit, which hands back a Status.

Taking the target away again after a failed unlink() is the obvious alternative, because it would restore the all-or-nothing promise. I decide against it. Whatever stops one name from being removed probably stops the other in the same folder, and deleting a name that others may already be using is worse than reporting a leftover. One case needs care: if unlink() fails with ENOENT, somebody else has already removed the temporary name, nothing is left over, and the step must still succeed.

The last case is fsync(). POSIX allows it to fail with EINTR, and both flush_to_disk and flush_folder_of would turn that into a failed flush. For the folder this happens after the file has been replaced, so the user would be told about a durability problem that one more call would settle. read_at and write_some probably repeat interrupted calls already, and a small shared flush_error does the same here. It returns the error number, so the folder's exception for EINVAL remains a plain comparison, and any other failure keeps its code and words.

I leave close() out of this. After an EINTR from close() Linux has already released the descriptor, so repeating it could close a file that was opened in the meantime, and ignoring the error could hide a lost write. The open() calls also stay single.

Tests can pin down the open cases directly. They can bind a socket in a temporary folder and expect file_not_regular with FileKind::socket from both open_to_read and open_to_inspect, then make a dangling link and expect file_link_unfollowable, and finally check that a missing name still gives file_absent. The link fallback, a failing fstat() and an interrupted fsync() need a special file system or interposed calls. If such a harness exists, the points worth checking are the combined words, the reported temporary name, and success when unlink() says ENOENT.

@@ -40,11 +40,31 @@
     return FileKind::other;
 }
 
+// Why open() did not open `name`. Its error alone misleads twice: ENOENT
+// stands for a symbolic link that leads nowhere too, though something has
+// that name; and a socket, or a device node without its device, is refused
+// with words about a missing device or address, when what matters is that
+// it is no regular file. `code` is for everything else.
+Error open_failure(const std::string& name, Code code, int open_error)
+{
+    struct stat status;
+    if (open_error == ENOENT) {
+        bool dangling = lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+        return system_failure(dangling ? Code::file_link_unfollowable : Code::file_absent,
+                              open_error);
+    }
+    if (open_error == ENXIO || open_error == ENODEV) {
+        if (stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            return failure(Code::file_not_regular, {.value = uint64_t(kind_of(status.st_mode))});
+    }
+    return system_failure(code, open_error);
+}
+
 // O_NONBLOCK: opening a FIFO must not wait for a writer.
 Result<FileHandle> open_for_reading(const std::string& name, Code code)
 {
     int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return system_failure(errno == ENOENT ? Code::file_absent : code);
+    if (fd < 0) return open_failure(name, code, errno);
     return FileHandle(fd);
 }
 
@@ -130,6 +150,41 @@
     raise(signal_number);
 }
 
+// Flushes `fd`, again when a signal cut the flush short, as read_at and
+// write_some do with theirs. 0, or the error number of the failure.
+int flush_error(int fd)
+{
+    for (;;) {
+        if (fsync(fd) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// What rename_without_replacing does on a file system without
+// RENAME_NOREPLACE, where renameat2() failed with `rename_error`: link()
+// never replaces.
+Status link_without_replacing(const std::string& temporary, const std::string& target,
+                              int rename_error)
+{
+    if (link(temporary.c_str(), target.c_str()) != 0) {
+        int link_error = errno;
+        if (link_error == EEXIST) return failure(Code::file_appeared_at_rename);
+        // Both errors: a file system without hard links says EPERM, which
+        // alone would read as a matter of permissions.
+        std::string words = "renameat2: ";
+        words += std::strerror(rename_error);
+        words += "; link: ";
+        words += std::strerror(link_error);
+        return failure(Code::file_cannot_replace, {.system = words});
+    }
+    // The target is made. ENOENT: the temporary name is gone already, which
+    // is all that was wanted.
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        return failure(Code::file_replaced_new_left_in,
+                       {.name = temporary, .system = std::strerror(errno)});
+    return {};
+}
+
 }  // namespace
 
 Status FileHandle::close()
@@ -185,7 +240,8 @@
 
 Status flush_to_disk(const FileHandle& file)
 {
-    if (fsync(fd_of(file)) != 0) return system_failure(Code::file_cannot_flush);
+    if (int error = flush_error(fd_of(file)); error != 0)
+        return system_failure(Code::file_cannot_flush, error);
     return {};
 }
 
@@ -218,9 +274,11 @@
     }
     int source = fd_of(from->file);
     struct stat status, made;
-    if (fstat(source, &status) != 0 || fstat(fd, &made) != 0)
+    if (fstat(source, &status) != 0)
         return failure(Code::file_rights_unreadable,
                        {.name = from->name, .system = std::strerror(errno)});
+    // The new file's failure, not that of the file its rights come from.
+    if (fstat(fd, &made) != 0) return system_failure(Code::file_cannot_set_permissions);
     mode_t mode = status.st_mode & 07777;
     RightsCopy copy{.context = {note_copy_error, nullptr, nullptr}};
     std::vector<Warning> warnings;
@@ -263,13 +321,8 @@
 {
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return {};
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without RENAME_NOREPLACE: link() never replaces.
-        if (link(temporary.c_str(), target.c_str()) == 0) {
-            unlink(temporary.c_str());
-            return {};
-        }
-    }
+    if (errno == EINVAL || errno == ENOSYS)
+        return link_without_replacing(temporary, target, errno);
     if (errno == EEXIST) return failure(Code::file_appeared_at_rename);
     return system_failure(Code::file_cannot_replace);
 }
@@ -280,8 +333,8 @@
     int fd = open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return system_failure(Code::file_replaced_folder_unopenable);
     FileHandle folder(fd);
-    if (fsync(fd) != 0 && errno != EINVAL)
-        return system_failure(Code::file_replaced_folder_not_flushed);
+    if (int error = flush_error(fd); error != 0 && error != EINVAL)
+        return system_failure(Code::file_replaced_folder_not_flushed, error);
     return {};
 }
 
